When a spooled body is placed under a name that already exists, the older file is lost before the new one is safe. Copying to another file system truncates it first, and a full disk halfway leaves neither file. The other ways of placing can also drop it too early.

Placing should leave the older file untouched until the complete new one takes its name in one step, and a failed placing should leave it as it was. A copied body should replace the older file itself, not write into it. Error messages stay the same.

Place promises to replace a file of the same name, and on success it does. The trouble is the order of events. In each of the three ways it can put the body in position, the older file is already gone while something can still fail. A failed placing then throws TDiskError and also costs the caller a good file that was there before.

The worst case is CopyTo. It opens the target with O_TRUNC, so the older content is gone before the first byte of the spool has been read. If a later write fails, the partial copy is unlinked. That is right for the copy, but the copy sits under the older file's name. During a long copy, anyone who opens the name also sees a partial file, and a process that dies there leaves that partial file under its final name.

The unnamed case is subtler. In Name, linkat cannot replace, so on EEXIST the code unlinks the target and links again. Between those two calls the name does not exist. If the second link fails, the older file is lost and everything rests on the copy that follows.

The third case is the close in Place. The file gets its name first and is closed afterwards, and when close reports an error the target is unlinked. Some file systems report late write errors only at close, so the check is worth keeping. It only comes too late: for a hidden spool the rename has already overwritten the older file, and for an unnamed one the unlink in Name has already removed it.

All three have the same cure. The finished bytes should first stand under a hidden name in the target's own folder, everything that can go wrong with them should be checked there, and a single rename should then move them over the target. On a POSIX file system, rename within one folder replaces the older entry atomically, so a reader opening the name gets either the old file or the new one, each complete.

I considered saving the older file aside and restoring it on failure. That needs a restore step that can fail as well, and the name is still missing for a while. I also considered linking an unnamed file straight to the target when nothing is there, and taking the hidden route only on EEXIST. That saves one rename per file, but it keeps two sequences with different clean-up after a failed close. I prefer one sequence.

So Name keeps its signature but now gives the spool's file a fresh hidden name beside the target, by linkat for an unnamed file and by rename for a hidden one. CopyTo creates a hidden file there and copies into it. Both record the result in hiddenPath_. That member already tells Discard what to unlink, so a failure at any later point removes the prepared file without extra code in Place. The header does not have to change.

The fresh names follow the pattern Open already uses, with the process number and gHiddenCounter, and need the same retry on EEXIST. I move that loop into a small template that takes the operation to try, so that creating, linking and renaming share it. Open then creates its fallback file through the same helper and still reports the system's words for the last error. For a hidden spool, rename would silently overwrite a file holding the fresh name, so I test with access first. There is a small race between the two calls, but only a process with the same number and counter value in the same folder could hit it.

Take an older GA2.bin of 5000 bytes on another file system and a spool of 100000 bytes, where the disk accepts the first block of 65536 bytes and then fails with ENOSPC. Under the present lines, opening cuts GA2.bin to 0 bytes, the first block lands in it, the next write fails, and the unlink removes it. The caller gets the exception and an empty place. Under the new lines those 65536 bytes go to a hidden file, which is unlinked, and GA2.bin still has its 5000 bytes. The exception carries the same words, since Place still builds it from target and SystemWords(failure).

Now take an unnamed spool with an older GA1.gif in the same folder. Today the calls are linkat with EEXIST, unlink, linkat, close, and a close error unlinks GA1.gif once more. With the new order they are linkat to the hidden name, close, and rename to GA1.gif. If close fails, Discard unlinks the hidden name and the older GA1.gif has not been touched.

A target in a missing folder must still throw as before. Name gets ENOENT for the hidden name, CopyTo gets ENOENT as well, and the message names the target, not the hidden file. A target that is a directory now fails at the final rename, with EISDIR, which is also what opening a directory for writing gives. The close check stays limited to the case where Name succeeded. During a copy, the spool's own descriptor is only read from, so Discard can close it and ignore the result, as it does today.

Some effects of copying do change. Overwriting in place kept the older file's permissions and followed a symbolic link, while rename puts a new file there and replaces the link itself. Placing by rename or link already behaves that way, so the routes now agree. A copy also needs permission to create files in the folder and room for both files until the rename. Callers place bodies in the run folder, where the spool itself is created, so this should rarely matter.

There is a cost on the ordinary route: an unnamed file briefly has a hidden name, and a process killed between linkat and rename leaves a complete ".part" file behind. That window holds only a close and a rename, and I accept it in exchange for never losing the target. I do not add fsync, so this makes no promise about power loss. It would slow down every stored response, and the present code does not offer it either. The free-space count stays as it is: one kFileBlockBytes for each file created, none for a link or a rename.

A test should place a body over an older file with both kinds of spool and check that the new content is there and that no hidden file remains. For the failing side, a directory as the target is easy to arrange: Place must throw, the directory must survive, and its parent must hold no ".part" file. The copy needs a second file system, and a lowered file size limit, with SIGXFSZ ignored, could make it fail partway. There the older bytes should still be readable after the exception.

@@ -20,6 +20,37 @@
 
 std::string SystemWords(int error) {
     return std::strerror(error);
+}
+
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Calls take with fresh hidden names of folder until it answers something other than EEXIST.
+// Answers its last answer (0, or the system's error number); *path is the name it was given.
+template <typename TTake>
+int TakeHiddenName(const std::string& folder, std::string* path, TTake take) {
+    int failure = 0;
+    for (int attempt = 0; attempt < kHiddenNameTries; ++attempt) {
+        *path = InFolder(folder, ".gathra-" + std::to_string(::getpid()) + "-" +
+                                     std::to_string(gHiddenCounter.fetch_add(1)) + ".part");
+        failure = take(*path);
+        if (failure != EEXIST) break;
+    }
+    return failure;
+}
+
+// Makes a new hidden file in folder. Answers 0, or the system's error number.
+int CreateHidden(const std::string& folder, std::string* path, int* fd) {
+    return TakeHiddenName(folder, path, [fd](const std::string& name) {
+        do {
+            *fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        } while (*fd < 0 && errno == EINTR);
+        if (*fd < 0) return errno;
+        TOutputFile::CountWritten(kFileBlockBytes);
+        return 0;
+    });
 }
 
 int OpenUnnamed(const std::string& folder) {
@@ -52,23 +83,11 @@
             return std::unique_ptr<TBodySpool>(new TBodySpool(fd, Kind::Unnamed, {}));
         }
     }
-    int lastError = 0;
-    for (int attempt = 0; attempt < kHiddenNameTries; ++attempt) {
-        const std::string path =
-            InFolder(dir, ".gathra-" + std::to_string(::getpid()) + "-" +
-                              std::to_string(gHiddenCounter.fetch_add(1)) + ".part");
-        int fd;
-        do {
-            fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        } while (fd < 0 && errno == EINTR);
-        if (fd >= 0) {
-            TOutputFile::CountWritten(kFileBlockBytes);
-            return std::unique_ptr<TBodySpool>(new TBodySpool(fd, Kind::Hidden, path));
-        }
-        lastError = errno;
-        if (lastError != EEXIST) break;
-    }
-    if (error != nullptr) *error = SystemWords(lastError);
+    std::string path;
+    int fd = -1;
+    const int failure = CreateHidden(dir, &path, &fd);
+    if (failure == 0) return std::unique_ptr<TBodySpool>(new TBodySpool(fd, Kind::Hidden, path));
+    if (error != nullptr) *error = SystemWords(failure);
     return nullptr;
 }
 
@@ -84,7 +103,8 @@
         ::close(fd_);
         fd_ = -1;
     }
-    // An unnamed file is gone with its last descriptor; a hidden one is removed by name.
+    // An unnamed file is gone with its last descriptor; a hidden one, or one that Place has made
+    // ready under a hidden name, is removed by name.
     if (!hiddenPath_.empty()) {
         ::unlink(hiddenPath_.c_str());
         hiddenPath_.clear();
@@ -115,19 +135,24 @@
 void TBodySpool::Place(const std::string& path) {
     if (fd_ < 0) throw TDiskError("cannot create " + path + ": the body was not kept", error_);
     const std::string target = PosixPath(path);
+    // The file is made ready under a hidden name beside the target, so that an older file of that
+    // name stays whole until the finished one replaces it.
     int failure = Name(target);
     if (failure == 0) {
         const int fd = fd_;
         fd_ = -1;
-        if (::close(fd) != 0) {
-            // A file whose last bytes may not have reached the disk gets no name.
-            failure = errno;
-            ::unlink(target.c_str());
-        }
+        // A file whose last bytes may not have reached the disk does not replace anything.
+        if (::close(fd) != 0) failure = errno;
     } else {
         // A name that cannot be given (another file system, a link the system refuses) still
         // leaves the bytes to copy.
         failure = CopyTo(target);
+    }
+    if (failure == 0) {
+        if (::rename(hiddenPath_.c_str(), target.c_str()) == 0)
+            hiddenPath_.clear();
+        else
+            failure = errno;
     }
     Discard();
     if (failure != 0)
@@ -136,31 +161,31 @@
                          SystemWords(failure));
 }
 
+// Gives the spool's own file a hidden name in the target's folder.
 int TBodySpool::Name(const std::string& target) {
-    if (kind_ == Kind::Hidden) {
-        if (::rename(hiddenPath_.c_str(), target.c_str()) != 0) return errno;
-        hiddenPath_.clear();
-        return 0;
-    }
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    auto link = [&] {
-        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW);
-    };
-    int linked = link();
-    // Creating the file would have replaced an older one of that name.
-    if (linked != 0 && errno == EEXIST && ::unlink(target.c_str()) == 0) linked = link();
-    return linked == 0 ? 0 : errno;
-}
-
+    std::string ready;
+    const int failure = TakeHiddenName(FolderOf(target), &ready, [&](const std::string& name) {
+        if (kind_ == Kind::Hidden) {
+            // Unlike a link, a rename would replace a file that has this name.
+            if (::access(name.c_str(), F_OK) == 0) return EEXIST;
+            return ::rename(hiddenPath_.c_str(), name.c_str()) == 0 ? 0 : errno;
+        }
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0
+                   ? 0
+                   : errno;
+    });
+    if (failure == 0) hiddenPath_ = std::move(ready);
+    return failure;
+}
+
+// Copies the bytes to a hidden file in the target's folder, which then stands for the spool's own.
 int TBodySpool::CopyTo(const std::string& target) {
-    int out;
-    do {
-        out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    } while (out < 0 && errno == EINTR);
-    if (out < 0) return errno;
-    TOutputFile::CountWritten(kFileBlockBytes);
+    std::string copy;
+    int out = -1;
+    int failure = CreateHidden(FolderOf(target), &copy, &out);
+    if (failure != 0) return failure;
     std::string block(64 * 1024, '\0');
-    int failure = 0;
     for (off_t at = 0; failure == 0;) {
         ssize_t n = ::pread(fd_, block.data(), block.size(), at);
         if (n < 0 && errno == EINTR) continue;
@@ -180,8 +205,13 @@
         at += n;
     }
     if (::close(out) != 0 && failure == 0) failure = errno;
-    if (failure != 0) ::unlink(target.c_str());
-    return failure;
+    if (failure != 0) {
+        ::unlink(copy.c_str());
+        return failure;
+    }
+    if (!hiddenPath_.empty()) ::unlink(hiddenPath_.c_str());
+    hiddenPath_ = std::move(copy);
+    return 0;
 }
 
 } // namespace gathra
